The demo company tests follow a sale only halfway. The receipt test says the receipt is paid in cash, yet it checks neither that the goods leave the stock nor that a cash slip is stored, and the transfer invoice is not checked for staying out of the cash. No test covers an invoice that is closed without saving, which has to leave the company untouched. A demo goods symbol that does not exist also adds no line without anyone being told. Please cover these points, so that the first sales in a fresh demo company are shown to move stock and cash correctly.

The receipt test is named TheFirstReceiptGoesToTheRetailCustomerInCash, and its closing check reads the customer's name back from the committed FS row and compares it with "Klient detaliczny". That covers the first half of the name. The end of the test asks nothing about cash, and nothing about what happened to HERB-100, the goods it sells. A receipt that stored its header correctly but never issued the goods, or never recorded the payment, would get past that last check.

The invoice test goes further, because it reads the committed stock of KAWA-250 in the current warehouse and expects 98. It does this with a query written out in place and the symbol fixed in its text. The receipt needs the same figure for another symbol, and a test of an abandoned invoice needs it twice more, so I move the query into a fixture member, stock, which takes the symbol as a bound parameter. The column, the join, the warehouse condition and the TRIM_SCALE text stay the same, so the invoice check still compares against the string "98" and loses none of its strictness.

For the receipt I prefer a relative figure to a fixed one. I do not want to write down an opening stock for HERB-100 that I only guess from the demo script. The test therefore reads the stock before the window opens, requires at least one piece, and after the save expects exactly one less. If the stock text is "40" before the sale, the new check wants 39 afterwards. Today a committed value that is still 40 would go unnoticed by the end of that test.

The subtraction needs a number, while the helper returns text. I convert with toDouble and compare with EXPECT_DOUBLE_EQ, which is safe for quantities of this size and also copes with a fractional opening stock. Comparing text would force me to format the expected value the way the server does, which is more fragile than the comparison itself. The abandoned invoice expects no change at all, so there the two texts can be compared directly.

For the cash side, a received cash document is kept in the KP table, the name the cash and bank kinds use for it. The window also offers CashDocumentId, but that is the window's own account of its last save. I would rather ask the database through a separate connection, as the other committed checks do. Counting KP rows before and after the receipt shows that one slip was really committed, and it does not rest on when the window fills or resets its member. I take it from the test's name and its purpose that a receipt settled in cash makes exactly one slip.

The same count is useful in the opposite direction. The invoice is paid by transfer, so it must leave an open receivable and no cash slip. The receivable is already counted just above the stock check, so I add the comparison of the slip count beside it. The count is taken before the window opens and compared with itself afterwards, which means the result does not depend on whether the receipt test has run earlier against the same database.

The missing case is the invoice that is opened, filled in and then closed without saving. The sales window inserts the FS row as soon as it opens and posts every line at once inside its own transaction, and closing is supposed to roll all of that back. For someone trying out the demo company this is a very ordinary thing to do. A fault here would be unpleasant, because a stray header or a changed stock figure would show up in a company that has apparently sold nothing.

The new test opens an invoice for the customer ZIELONY, adds three pieces of KAWA-250 and remembers the document id. It then sets CloseMode to 1, the documented value for a cancelled window, and closes it. That way the close question does not have to be scripted. I do not touch the window pointer after close, because the window may be gone once events are processed, so the id has to be copied first. The checks then look for that id in FS, in FS_X_POZYCJA and in NALEZNOSC with document type 3, and expect zero rows in each of them, with the stock text equal to the one read at the start.

Such a test could pass for the wrong reason, and this is where addLine matters. Its statement is an INSERT fed by a SELECT from TOWAR with the given SYMBOL. If the symbol matches nothing, the statement succeeds and inserts zero rows. With "KAWA-25" in place of "KAWA-250", the present helper returns normally and the invoice has no line. An abandoned invoice without lines would then leave no lines behind, and the test would prove nothing.

So addLine now counts the document's lines of that goods item on the window's own connection and expects more than zero. For "KAWA-25" the count is 0, and the failure message carries the symbol. For "KAWA-250" the count is at least 1 and the helper goes on as before. It has to use the window's connection, since the line is not committed at that point and another connection would find nothing. I ask for more than zero, not for exactly one, so that a later test may put the same item on two lines.

I considered also settling the invoice with a real bank document, since the comment at the top of the file mentions that settlement. That would mean driving another window with its own questions, and it would make this change about something else. The existing check that a bank exists for the currency stays where it is. The comment at the top does need a few more words, though, because the suite now also covers the cash slip of the receipt and the invoice that is never saved.

What the tests should pin down in the end is the committed state around each of the three actions. The transfer invoice leaves KAWA-250 at 98 and adds no slip, the receipt takes one HERB-100 and adds one slip, and the cancelled invoice changes nothing. The order of the tests does not disturb this. The receipt sells a different item, and the cancelled invoice should give KAWA-250 back exactly as it found it, so the fixed 98 holds whether that test comes before or after. All of the work stays in the fixture and the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The demo company that scripts/run creates, loaded into a company database
 // of its own as kel_create_company --demo loads it: right after the first
 // login the first invoice (to a customer paying by transfer) and the first
-// receipt (to the retail customer) are issued from its goods and stock, and
-// the transfer can be settled by a bank document.
+// receipt (to the retail customer) are issued from its goods and stock, the
+// transfer can be settled by a bank document and the receipt leaves a cash
+// slip. An invoice closed without saving leaves the company as it was.
 #include "core/MirtDM.h"
 #include "core/MirtGlobals.h"
 #include "core/Login.h"
@@ -103,6 +104,14 @@
                                       "ID, X_JEDNOSTKAMIARY, :I, CENA, X_VAT, :M FROM TOWAR WHERE SYMBOL = :S"),
                        {f->DocumentId, quantity, AktMag, symbol});
         });
+        // A symbol the demo company does not have would insert nothing.
+        EXPECT_GT(test::value(*f->Connection(),
+                              QStringLiteral("SELECT count(*) FROM FS_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
+                                             "WHERE P.X_FS = :F AND T.SYMBOL = :S"),
+                              {f->DocumentId, symbol})
+                      .toInt(),
+                  0)
+            << "no line of " << symbol.toStdString();
     }
     static QStringList texts()
     {
@@ -115,6 +124,19 @@
     {
         auto other = test::openCompany();
         return test::value(*other, sql, params);
+    }
+    // The committed stock of a demo goods item in the current warehouse.
+    QString stock(const QString& symbol)
+    {
+        return committed(QStringLiteral("SELECT TRIM_SCALE(S.ILOSC)::text FROM TOWAR_X_MAGAZYN S JOIN TOWAR T "
+                                        "ON T.ID = S.X_TOWAR WHERE T.SYMBOL = :S AND S.X_MAGAZYN = :M"),
+                         {symbol, AktMag})
+            .toString();
+    }
+    // How many cash slips (money received) the company has, committed.
+    int cashSlips()
+    {
+        return committed(QStringLiteral("SELECT count(*) FROM KP")).toInt();
     }
     TMirtValues saved;
 };
@@ -127,6 +149,7 @@
     const int customer = test::value(c, QStringLiteral("SELECT ID FROM FIRMA WHERE SYMBOL = 'ZIELONY'")).toInt();
     ASSERT_GT(customer, 0);
     ASSERT_GT(AktMag, 0) << "a warehouse to sell from";
+    const int slipsBefore = cashSlips();
     TDokumentFSForm* f = open(dwtFS);
     ASSERT_NE(f, nullptr);
     f->SetCustomer(customer);
@@ -156,11 +179,8 @@
                         {fs})
                   .toInt(),
               1);
-    EXPECT_EQ(committed(QStringLiteral("SELECT TRIM_SCALE(S.ILOSC)::text FROM TOWAR_X_MAGAZYN S JOIN TOWAR T "
-                                       "ON T.ID = S.X_TOWAR WHERE T.SYMBOL = 'KAWA-250' AND S.X_MAGAZYN = :M"),
-                        {AktMag})
-                  .toString(),
-              QStringLiteral("98"));
+    EXPECT_EQ(stock(QStringLiteral("KAWA-250")), QStringLiteral("98"));
+    EXPECT_EQ(cashSlips(), slipsBefore) << "a transfer brings no cash";
     // A bank document in złoty has its bank.
     const cashbank::TCashBankKind* bp = cashbank::FindCashBankKind(1);
     ASSERT_NE(bp, nullptr);
@@ -169,6 +189,9 @@
 
 TEST_F(DemoCompany, TheFirstReceiptGoesToTheRetailCustomerInCash)
 {
+    const double stockBefore = stock(QStringLiteral("HERB-100")).toDouble();
+    ASSERT_GE(stockBefore, 1.0) << "a piece to sell";
+    const int slipsBefore = cashSlips();
     TDokumentFSForm* f = open(dwtParagon);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CustomerId, MirtValues.X_FIRMA);
@@ -187,4 +210,31 @@
                         {f->DocumentId})
                   .toString(),
               QStringLiteral("Klient detaliczny"));
+    // The piece sold left the warehouse, the money came in on one cash slip.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("HERB-100")).toDouble(), stockBefore - 1);
+    EXPECT_EQ(cashSlips(), slipsBefore + 1);
 }
+
+TEST_F(DemoCompany, AnInvoiceClosedWithoutSavingLeavesNothingBehind)
+{
+    const int customer = committed(QStringLiteral("SELECT ID FROM FIRMA WHERE SYMBOL = 'ZIELONY'")).toInt();
+    ASSERT_GT(customer, 0);
+    const QString stockBefore = stock(QStringLiteral("KAWA-250"));
+    TDokumentFSForm* f = open(dwtFS);
+    ASSERT_NE(f, nullptr);
+    f->SetCustomer(customer);
+    addLine(f, QStringLiteral("KAWA-250"), 3);
+    test::processEvents(20);
+    const int fs = f->DocumentId;
+    ASSERT_GT(fs, 0);
+    f->CloseMode = 1;  // cancelled: no question about saving
+    f->close();
+    test::processEvents(10);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM FS WHERE ID = :F"), {fs}).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM FS_X_POZYCJA WHERE X_FS = :F"), {fs}).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM NALEZNOSC WHERE X_DOKUMENT = :F AND TYPDOKUMENTU = 3"),
+                        {fs})
+                  .toInt(),
+              0);
+    EXPECT_EQ(stock(QStringLiteral("KAWA-250")), stockBefore);
+}
